When a stream address turns out to be a playlist, such as a radio station's list of mirrors, only its first entry counts today. If that entry cannot be opened, a failure is reported although a later entry might play, and the core is left free to move on to entries whose events are dropped. Treat the entries as alternatives: try them in order, up to the first five, and play the first one that opens. Report a failure only when none of those opens, with the last one's error. Once an entry has loaded or the failure is reported, no other entry should start.

The session follows one playlist entry at a time through m_entry. When an END_FILE event carries MPV_END_FILE_REASON_REDIRECT with a positive playlist_insert_num_entries, the address was itself a playlist, and m_entry becomes playlist_insert_id, the first inserted entry. The number of inserted entries is compared with zero and then forgotten, so nothing in the session knows that the first entry has successors.

That matters as soon as the first entry fails. The MPV_END_FILE_REASON_ERROR branch sets m_entry to 0 and builds a core::Error with kMediaErrorOpenFailed, whatever else the playlist holds. The core does not share that view: after an entry fails, libmpv advances to the next entry by itself. The owner is told that the stream is dead while the core may be opening a mirror that works, and every event of that mirror is dropped because m_entry is 0.

Success has a similar gap. FILE_LOADED sets m_loaded and raises on_loaded, but the remaining entries stay in the core's playlist. When the loaded entry finishes, the core has somewhere to go, so it can start the second entry unasked. The interface describes on_ended as reaching the end and holding there, and that promise is only kept if the loaded entry is the last one in the playlist.

I read a playlist here as a list of alternatives for one stream, not as a programme to play in sequence. The Events handlers describe a single stream with one loaded report, one end and one position, so several items in a row would have no way to show up in them. Mirrors fit without any new handler: the owner waits for on_loaded or on_failed as before, and only the moment at which one of them comes may shift.

The core already moves on after an error, so I do not need to issue a command to open the next entry. I only need to know which entry it moves on to and record that id in m_entry. The START_FILE and FILE_LOADED events of that entry then pass the usual filter. The stream is opened paused, and that is a property of the core rather than of one entry, so the replacement should also wait at its start until the owner unpauses it.

To find the successor I could count upwards from playlist_insert_id, because the inserted ids are consecutive. That breaks when an entry of the playlist is itself a playlist: its inserted entries get newer ids but sit before the remaining older ones. It would also need another member to remember the last id. Reading the core's "playlist" property avoids both problems, since it lists the entries in playing order with their ids. So entryAfter looks up the failed id there and answers the id that follows it.

The property also copes with the core being ahead of the events I am reading. Suppose the second entry has already been replaced by its own inserted entries when I handle the failure of the first. The playlist then shows the first inserted one as the successor, and m_entry takes that id. The redirect event of the replaced entry no longer matches m_entry and is ignored, which is right, because its successor is already being followed.

A long playlist of dead addresses must not keep the owner waiting without end, so I limit the attempts with kMaxPlaylistTries, set to 5. No counter is needed for this. Failed entries stay in the playlist while a redirected one is replaced by its contents, so an entry's index equals the number of entries that failed before it. entryAfter only considers successors among the first five positions and answers 0 beyond them.

Take an address that load records as entry 7 and that redirects to entries 8, 9 and 10, where 8 is unreachable and 9 works. Under the present lines m_entry goes from 7 to 8, the error event for 8 sets it to 0, and the owner gets kMediaErrorOpenFailed. Under the new lines entryAfter finds 8 at index 0 and answers 9, so m_entry becomes 9 and the case returns without a report. When 9 loads, on_loaded is raised, and the owner only notices a later start.

For an ordinary address that does not open, say entry 3 alone in the playlist, the limit works out as the smaller of 1 and 5. The loop condition asks whether 0 + 1 is less than 1, so the loop never runs and entryAfter answers 0. m_entry is cleared and the same error is reported as before. With seven dead entries, the first five are tried, and the error event of the fifth finds no permitted successor, so its error is the one the owner receives.

At the limit the core would still carry on with the sixth entry, so the failure path now sends "stop" before raising on_failed. I send it in every failure case, because it does no harm when the core has already gone idle and it leaves one rule to remember: after a reported failure nothing is being opened. It has to come before the handler runs, since a handler may well call load at once, and a later "stop" would end that new stream.

The alternative entries are only for opening. If m_loaded is already set, the owner has seen on_loaded and may have a position and a duration on screen, so switching silently to another address would be wrong; such an error is reported straight away. To keep the core from wandering off by itself at that stage, FILE_LOADED sends "playlist-clear", which removes everything except the current entry. The loaded entry is then the last one, so the core can probably hold at its end, and the player's restart, a seek to 0 followed by unpausing, acts on the stream that was actually heard.

load already searches the command's result map for playlist_entry_id, and entryAfter needs the same search for "id" in each playlist entry. I therefore move that search into integerIn and let both use it. It answers 0 when the key is missing, which already means no entry in this session, and load turns that 0 back into -1 so that the next START_FILE is still adopted when the core names no id.

A test should load a playlist whose first entry does not exist and whose second does, and check for exactly one on_loaded and no on_failed. A playlist of dead entries only should give exactly one on_failed, and one whose first working entry is the sixth should fail as well, which pins the limit. A playlist with two working entries should report its end once and then stay on the first entry. The single dead address needs a check too, so that its report remains what it is today.

@@ -5,8 +5,10 @@
  * them into the Events handlers, filtered by the playlist entry that load recorded; m_loaded,
  * m_ended, m_buffering and m_seekPending keep each report from repeating. load sets the per-stream
  * properties, opens the stream paused and records its entry id, while stop and close clear that id
- * so late events of the old stream are dropped. The audio output name is shared by all sessions
- * under a mutex and read only when a core is opened.
+ * so late events of the old stream are dropped. A stream that turns out to be a playlist is a list
+ * of alternatives: its entries are tried in order, up to kMaxPlaylistTries, the first that loads is
+ * the stream, and the others are then taken off the core's playlist. The audio output name is
+ * shared by all sessions under a mutex and read only when a core is opened.
  */
 #include "platform/media/MpvSession.h"
 
@@ -44,6 +46,10 @@
 constexpr std::int64_t kMaxReadAhead = std::int64_t { 1 } << 30;
 // The core's own read-ahead limit, put back for a stream that sets none.
 constexpr const char* kDefaultReadAhead = "150MiB";
+
+// How many entries of a playlist are tried before the stream counts as failed, so that a long list
+// of dead addresses does not keep the owner waiting.
+constexpr int kMaxPlaylistTries = 5;
 
 // An mpv log line without the paths and queries of the addresses in it.
 std::string redacted(std::string_view text)
@@ -109,6 +115,47 @@
     node.u.list = &list;
     if (const int status = mpv_set_property(handle, name, MPV_FORMAT_NODE, &node); status < 0)
         SK_LOG_WARN("mpv property %s not set: %s", name, mpv_error_string(status));
+}
+
+// The integer a node map holds under `key`; 0, which is no entry's id here, when the node is not a
+// map or holds no such integer.
+std::int64_t integerIn(const mpv_node& node, const char* key)
+{
+    if (node.format != MPV_FORMAT_NODE_MAP)
+        return 0;
+    for (int i = 0; i < node.u.list->num; ++i) {
+        const mpv_node& value = node.u.list->values[i];
+        if (std::strcmp(node.u.list->keys[i], key) == 0 && value.format == MPV_FORMAT_INT64)
+            return value.u.int64;
+    }
+    return 0;
+}
+
+// The id of the entry the core goes on to by itself when `entry` fails; 0 when there is none, or
+// when it lies beyond the first kMaxPlaylistTries.
+std::int64_t entryAfter(mpv_handle* handle, std::int64_t entry)
+{
+    // Read from the core rather than counted up from the failed id: the entries of a playlist
+    // within a playlist have newer ids than the ones that follow them.
+    mpv_node playlist {};
+    if (const int status = mpv_get_property(handle, "playlist", MPV_FORMAT_NODE, &playlist); status < 0) {
+        SK_LOG_DEBUG("mpv playlist not read: %s", mpv_error_string(status));
+        return 0;
+    }
+    std::int64_t next = 0;
+    if (playlist.format == MPV_FORMAT_NODE_ARRAY) {
+        const mpv_node_list& entries = *playlist.u.list;
+        // Failed entries stay in the list, so an entry's index is the number tried before it.
+        const int limit = std::min(entries.num, kMaxPlaylistTries);
+        for (int i = 0; i + 1 < limit; ++i) {
+            if (integerIn(entries.values[i], "id") == entry) {
+                next = integerIn(entries.values[i + 1], "id");
+                break;
+            }
+        }
+    }
+    mpv_free_node_contents(&playlist);
+    return next;
 }
 
 bool isRtmp(const std::string& url)
@@ -272,15 +319,10 @@
         SK_LOG_WARN("libmpv did not take %s: %s", StreamAddress::forLog(stream.url).c_str(), mpv_error_string(status));
         return false;
     }
-    // -1 matches the next START_FILE, which then sets the real id.
-    m_entry = -1; // any entry, should the core not say which one it made
-    if (result.format == MPV_FORMAT_NODE_MAP) {
-        for (int i = 0; i < result.u.list->num; ++i) {
-            const mpv_node& value = result.u.list->values[i];
-            if (std::strcmp(result.u.list->keys[i], "playlist_entry_id") == 0 && value.format == MPV_FORMAT_INT64)
-                m_entry = value.u.int64;
-        }
-    }
+    // Should the core not say which entry it made, -1 matches the next START_FILE, which then sets
+    // the real id.
+    const std::int64_t created = integerIn(result, "playlist_entry_id");
+    m_entry = created != 0 ? created : -1;
     mpv_free_node_contents(&result);
     // Per-stream flags reset so the old stream's reports do not suppress the new one's.
     m_startedEntry = 0;
@@ -388,27 +430,44 @@
         if (m_entry == -1)
             m_entry = m_startedEntry;
         return;
-    case MPV_EVENT_FILE_LOADED:
+    case MPV_EVENT_FILE_LOADED: {
         // on_loaded is raised once per load; m_loaded guards repeats.
         if (!isCurrent() || m_loaded)
             return;
         m_loaded = true;
+        // Drops every entry but the current one, so the core holds at the end of this one instead
+        // of starting another alternative.
+        const char* command[] = { "playlist-clear", nullptr };
+        if (const int status = mpv_command(m_handle, command); status < 0)
+            SK_LOG_DEBUG("mpv playlist not cleared: %s", mpv_error_string(status));
         core::raise(m_events.on_loaded);
         return;
+    }
     case MPV_EVENT_END_FILE: {
         const auto* end = static_cast<const mpv_event_end_file*>(event.data);
         // Ends of other entries, such as the one replaced by loadfile, are ignored.
         if (m_entry == 0 || end->playlist_entry_id != m_entry)
             return;
         if (end->reason == MPV_END_FILE_REASON_REDIRECT && end->playlist_insert_num_entries > 0) {
-            // A playlist: playback goes on with its first entry.
+            // A playlist: its first entry is tried first, the others only if that does not open.
             m_entry = end->playlist_insert_id;
             return;
         }
-        // m_entry is zeroed, so no further events of this entry are reported; the handler gets
-        // mpv's error code and its text.
         if (end->reason == MPV_END_FILE_REASON_ERROR) {
+            // Before anything has loaded, the next entry of a playlist may stand in for this one.
+            // The core moves on to it by itself, so only the id to follow changes.
+            if (const std::int64_t next = m_loaded ? 0 : entryAfter(m_handle, m_entry); next != 0) {
+                SK_LOG_INFO("playlist entry not opened (%s), trying the next", mpv_error_string(end->error));
+                m_entry = next;
+                return;
+            }
+            // m_entry is zeroed, so no further events of this stream are reported; the handler
+            // gets mpv's error code and its text.
             m_entry = 0;
+            // Keeps the core from going on to entries beyond the limit. Sent before the handler
+            // runs, which may load another stream.
+            const char* command[] = { "stop", nullptr };
+            mpv_command(m_handle, command);
             core::Error error;
             error.domain = kMediaErrorDomain;
             error.code = kMediaErrorOpenFailed;
